The popup benchmarks do not start from the same state on each run. `enterRightAfterTyping` records its picks, and that the first-run tour was seen, in the shared 100,000-item store that the other benchmarks reuse from run to run. `readerWorkAfterWrite` writes to a copy that is made once, so that copy grows with every run. Results then depend on what ran before and cannot be compared between runs.

Benchmarks that write items should start each run from the shared store's items and leave that store alone. The typing benchmarks over the desk controller should run without the tour from the very first run.

The shared store is made once in the benchmarks' folder and reused from there, which only works if nobody changes its items. `enterRightAfterTyping` breaks that rule. It builds a plain `AppDesk`, whose controller opens `store(n).dir.path()`, and then presses Enter on search results. The comment next to its start-up wait says that a pick writes a record of use, so every pick ends up in the store that the other benchmarks read.

The settings have the same problem. `enterRightAfterTyping` calls `markCoachMarksSeen()` on a controller whose data folder is the shared one, and I know that the controller saves that flag with its settings. On a new benchmarks' folder, the typing benchmarks that run earlier therefore have a tour still to show, and on the next run they do not. The popup shows the tour after 350 ms when the repository has not seen it, and the existing comment says it would take the keys, so the first run probably measures something different from the second.

`readerWorkAfterWrite` already knows that writes must stay out of the shared store, and it copies the database first. But it copies only when `vembas.db` does not exist yet in its own folder. The copy is protected from nothing, and each run stores its new items on top of those from earlier runs.

A concrete case shows the drift. Take `n` = 100,000 and a run of 32 iterations, each storing one item under a new uid. Under the present code the first run starts from 100,000 items, the second from 100,032 and the third from 100,064. With a copy made afresh at each call, all three start from the 100,000 items of `store(n)`, and `after_write_p50_ms` describes the same store each time.

The second case is the pick. Today a first run on a new folder picks rows of the shared store and records those uses there, so a second run searches a store whose picked items already carry them. With its own fresh copy, the second run opens the same items as the first, and the shared database holds no trace of either.

The fix is one helper, `freshCopyOfStore(n)`, which answers the data folder of a new copy and which both writing benchmarks use. I could keep the copy and delete the stored items at the end instead, but a run cut short would skip that step, and deletions leave their own marks in the file and its full-text tables. Undoing a pick would also mean knowing exactly what the controller writes for it. Replacing the folder needs none of that knowledge.

The helper has to clear the whole folder and not just overwrite `vembas.db`. The store runs in WAL mode, so a run that was killed can leave a write-ahead log beside the copy. SQLite could try to play that old log into a new database file of the same name, which at best brings old writes back and at worst damages the copy. Removing the folder also drops the settings file that a controller saved there.

The source can have a leftover log for the same reason. The present copy takes only the main file, so anything still in the shared store's log would be missing from it. I copy `vembas.db-wal` as well when it exists. No benchmark holds the source open while the helper runs, since each one's connections end with its function, so the two files belong together. The shared-memory file is not needed, because SQLite rebuilds it.

The `.part` name and the rename go away with the reuse. They exist so that a half-written copy is never mistaken for a finished one on the next run. Once every call clears the folder first, a half-written copy cannot be picked up. A failure to clear, create or copy still ends the program through `qFatal`, as a failed copy does today, because measuring on the wrong store is worse than not measuring.

`AppDesk` currently takes an item count and finds the shared folder by itself, so a caller has no way to point it elsewhere. I make it take the data folder. `keystrokeToSettledList` passes the shared folder for its item count, since it only types, and `enterRightAfterTyping` passes the fresh copy. The default argument disappears, so each benchmark states which kind of store it works on.

The tour needs care here. If only `enterRightAfterTyping` moved to its own folder, nothing would mark the tour as seen in the shared one any more, and the typing benchmarks would meet it on every run. So the mark moves into the `AppDesk` constructor, right after `load()`, and `DeskScreen` sets it too before it builds its popup. This still writes the settings in the shared folder, but it writes the same value each time and touches no item.

The cost is a file copy before each writing benchmark, which is noticeable for the million-item store. It happens before the measured loop, and these benchmarks report the times they measure themselves, so it does not enter the figures. Both benchmarks can share the folder name `popup-written-%1`: they run one after the other, and each call starts by clearing it. Disk use therefore stays at one copy per size.

A shared folder that already took picks from earlier runs keeps them until someone deletes it. I leave it in place, because renaming the store would force a rebuild on everyone, and from now on its items no longer change through these benchmarks. Whoever wants figures from the untouched items can delete the folder once. The old written copies need no attention, as the first call replaces them.

There is no unit test for a benchmark program, so the check is to run it twice. After two runs of `readerWorkAfterWrite`, the copy should hold `n` items plus those of one run, not two. After `enterRightAfterTyping`, the item rows of the shared `vembas.db` should be as they were before. It is also worth leaving a stray `vembas.db-wal` in the copy's folder and confirming that the next run starts cleanly. The include follows the code too: `QFileInfo` is no longer used, and `QFile` is.

@@ -20,7 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -170,7 +170,8 @@
 };
 
 // The data folder of a store of `n` items, made once in the benchmarks' folder
-// ($VEMBA_BENCH_DIR, default ~/.cache/vemba-bench) and reused from there.
+// ($VEMBA_BENCH_DIR, default ~/.cache/vemba-bench) and reused from there by every later
+// run: a benchmark that writes items works on a freshCopyOfStore instead.
 struct Store {
     QDir dir;
 };
@@ -188,6 +189,34 @@
     return it->second;
 }
 
+// The data folder of a copy of store(n), for a benchmark that writes items. It is made
+// afresh at each call: what an earlier run or another benchmark wrote to its copy goes
+// with the old folder, so that each run starts from the items of store(n) and leaves
+// those as they were.
+QString freshCopyOfStore(int n)
+{
+    const QDir source = store(n).dir;
+    const QString path = bench::benchDir() + u'/' + bench::ofThisSchema(QStringLiteral("popup-written-%1").arg(n));
+    QDir copy(path);
+    // The whole folder, not the database file alone: a write-ahead log left by a run cut
+    // short must not be played into the new file.
+    if (!copy.removeRecursively())
+        qFatal("could not clear %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("could not make %s", qPrintable(path));
+    const QString database = QStringLiteral("vembas.db");
+    QStringList files = {database};
+    // The source may have such a log too, and then its last writes are only there.
+    const QString log = database + QStringLiteral("-wal");
+    if (source.exists(log))
+        files << log;
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), copy.filePath(file)))
+            qFatal("could not copy %s", qPrintable(source.filePath(file)));
+    }
+    return path;
+}
+
 const QStringList& typedQueries()
 {
     static const QStringList queries = {
@@ -206,6 +235,8 @@
     DeskScreen()
     {
         desk.load();
+        // The first-run tour would take the keys, on the first run over a new store only.
+        desk.markCoachMarksSeen();
         screen = std::make_unique<Screen>(desk, scheduler, clock, QSize(440, 540));
     }
 };
@@ -298,22 +329,25 @@
     return chosen;
 }
 
-// The controller over a store of `n` items (100,000 unless said) as the app runs it:
-// real time, Qt timers, the background reader.
+// The controller over the store in the data folder `dir` as the app runs it: real time,
+// Qt timers, the background reader. The folder is that of store(n) for a benchmark that
+// only reads items, and a freshCopyOfStore for one that changes them.
 struct AppDesk {
     FakePlatformBridge bridge;
     QtScheduler scheduler;
     LocalDeskRepo desk;
-    explicit AppDesk(int n = kStoreItems) : desk(bridge, store(n).dir.path(), SystemClock::instance(), nullptr)
+    explicit AppDesk(const QString& dir) : desk(bridge, dir, SystemClock::instance(), nullptr)
     {
         desk.setBackgroundReads(true);
         desk.load();
+        // The first-run tour would take the keys.
+        desk.markCoachMarksSeen();
     }
 };
 
 void keystrokeToSettledList(benchmark::State& state)
 {
-    AppDesk app(int(state.range(0)));
+    AppDesk app(store(int(state.range(0))).dir.path());
     LocalDeskRepo& desk = app.desk;
     Screen screen(desk, app.scheduler, SystemClock::instance(), QSize(440, 540));
     QElapsedTimer clock;
@@ -443,12 +477,12 @@
 // to the paste, `ui_event` the longest single event the UI thread handled from Enter until
 // then (the Enter itself included): what a key pressed meanwhile waited for.
 // `nothing_pasted` counts the Enters that found no page to pick from within a second.
+// Each pick writes its record of use, so they go to a fresh copy of the store: in the
+// shared one they would change what the other benchmarks and the later runs read.
 void enterRightAfterTyping(benchmark::State& state)
 {
-    AppDesk app;
+    AppDesk app(freshCopyOfStore(kStoreItems));
     LocalDeskRepo& desk = app.desk;
-    // The first-run tour would take the keys.
-    desk.markCoachMarksSeen();
     // Until the whole-file check after start-up has passed, the first write (the pick's
     // record of use) reads every page first: that is start-up's cost, not the pick's.
     {
@@ -597,20 +631,12 @@
 // The reader's work for each query of the typing benchmark right after another
 // connection stored a copy (as the store's worker does for each one the user makes), and
 // the same query again with nothing written between: `after_write_p50_ms` against
-// `again_p50_ms`. The writes go to a copy of the store made once, so that the store the
-// other benchmarks read stays as it was.
+// `again_p50_ms`. The writes go to a fresh copy of the store, so that each run starts
+// from the same items and the store the other benchmarks read stays as it was.
 void readerWorkAfterWrite(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const QString dir = bench::benchDir() + u'/' + bench::ofThisSchema(QStringLiteral("popup-written-%1").arg(n));
-    const QString path = dir + QStringLiteral("/vembas.db");
-    if (!QFileInfo::exists(path)) {
-        QDir().mkpath(dir);
-        const QString source = store(n).dir.filePath(QStringLiteral("vembas.db"));
-        if (!QFile::copy(source, path + QStringLiteral(".part")) ||
-            !QFile::rename(path + QStringLiteral(".part"), path))
-            qFatal("could not copy %s", qPrintable(source));
-    }
+    const QString path = freshCopyOfStore(n) + QStringLiteral("/vembas.db");
     auto writer = VembaDb::open(path);
     auto reader = readerWithHelpers(path, *writer);
     auto work = [&](const QString& q) {
